The line under an agent call ends in "Reverted" as soon as none of its changes is pending, even when nothing was taken back. If the person edited the same layers after the agent, the call claims a revert that never happened, while its own rows say "Edited since". When no change is pending, the line should say what happened: "Reverted" if all were reverted, "Edited since" if all were edited since, and both counts, such as "2 reverted, 1 edited since", if the call has some of each. The "Kept" and "N left" endings stay as they are.

setMeta builds the line for a whole change set from the age and the number of changes, then adds an ending that depends on the statuses. Its loop looks for one status only: anything that is not Status::Pending is skipped with continue. After the loop the function knows how many changes are pending and how many of those are kept, and nothing about the others. The test `pending == 0` then returns the text with " · Reverted".

That conclusion does not follow from the count. Status has three values, and a change stops being pending in two ways: it was taken back, or the layer was edited after the agent ran, which is Status::Changed. A set whose changes are all Status::Changed also has zero pending changes, so it reads "Reverted" although the agent's work was never undone.

The popover makes the contradiction plain, because it puts setMeta on the row of the set and statusLabel on the line of each change. statusLabel gives "Edited since" for Status::Changed, so a call can be headed "Reverted" above changes that each say "Edited since". A person who trusts the heading may believe that the document is back to its state before the call, which is the one thing this line must not get wrong.

Take a set with two changes, a `now` equal to the set's time, and statuses {Changed, Changed}. Today the loop skips both, pending is 0, and the result is "just now · 2 changes · Reverted". With the new counting, edited is 2 and reverted is 0, so the result is "just now · 2 changes · Edited since". With three changes and statuses {Reverted, Changed, Reverted}, today's text is again "just now · 3 changes · Reverted", and the new one is "just now · 3 changes · 2 reverted, 1 edited since".

The smallest repair would be one more counter in setMeta and a nested condition on the return. I prefer to separate counting from wording. A small struct, Standing, holds pending, kept, reverted and edited, and standingOf fills it with a switch over the status. The switch names every enum value, so a status added later is likely to draw a compiler warning instead of slipping silently into "not pending", which is how the present mistake arises. Both helpers go into an unnamed namespace, since only this file needs them and the header does not have to declare anything.

The wording goes into settledText, which sits right after statusLabel. When all the settled changes share one status, it returns statusLabel for that status, so the heading and the rows use the same words and cannot drift apart. For a mixture I considered picking the more frequent status or always preferring "Edited since", but either choice hides part of the truth. Two counts are short enough for a dim label. They are written in lower case after the number, in the same way as the existing "3 left".

The order of the checks in settledText matters. It asks first whether edited is 0 and returns "Reverted" in that case. This keeps today's answer for a fully reverted set, and also for the degenerate input where no status is counted at all, such as an empty statuses vector. I do not want to invent a new text for that input, because ChangeSets::record stores nothing when the comparison finds no change, so an empty set should probably never reach this function.

standingOf keeps the double bound of the present loop, stopping at the shorter of set.changes and statuses, so a short statuses vector is still safe to pass. It also keeps the rule for kept changes: the id must be in set.reviewed, and only pending changes are looked up. A change that was kept and later edited therefore counts as edited and not as kept, just as it is left out of keptPending today.

The other endings read the same numbers from the struct and keep their order. "Kept" still appears when kept equals pending and pending is not 0, and "N left" still needs fewer pending changes than the set has, together with needsReview. I leave the call to needsReview in place instead of deriving its answer from the counts, because that function owns the rule for when a set needs review. The comment above setMeta says that nothing pending means "Reverted", which stops being true, so it has to point to the new wording. The comment on setMeta in review.h lists only the three present endings; it stays untouched here and deserves an update of its own.

Tests should pin three results with nothing pending: all changes reverted, which the existing check with the document from before the call already covers, all changes edited since, and a mixture with different counts, so that swapped numbers would be noticed. Passing a statuses vector directly makes the mixture easy to build without editing a document. One more case is worth having: a set with one pending unkept change and one edited change must still read "1 left", which shows that the new wording applies only once nothing is pending.

@@ -5,6 +5,38 @@
 #include "editor/review/review.h"
 
 namespace vexa::review {
+
+namespace {
+
+// How the changes of a set stand, counted by status.
+struct Standing {
+  std::size_t pending = 0;
+  std::size_t kept = 0;  // the pending changes that were kept
+  std::size_t reverted = 0;
+  std::size_t edited = 0;  // edited since the agent's run
+};
+
+// A change without a status is not counted.
+Standing standingOf(const ChangeSet& set, const std::vector<Status>& statuses) {
+  Standing standing;
+  for (std::size_t i = 0; i < set.changes.size() && i < statuses.size(); ++i) {
+    switch (statuses[i]) {
+      case Status::Pending:
+        ++standing.pending;
+        if (set.reviewed && set.reviewed->count(set.changes[i].id)) ++standing.kept;
+        break;
+      case Status::Reverted:
+        ++standing.reverted;
+        break;
+      case Status::Changed:
+        ++standing.edited;
+        break;
+    }
+  }
+  return standing;
+}
+
+}  // namespace
 
 // Any count other than 1 takes the plural, so 0 gives "0 changes".
 std::string counted(std::size_t n, const std::string& word) {
@@ -29,6 +61,7 @@
 }
 
 // A pending change shows no label. The trailing return covers values outside the enum.
+// settledText uses the same labels for a whole set.
 std::string statusLabel(Status status) {
   switch (status) {
     case Status::Pending:
@@ -40,6 +73,19 @@
   }
   return "";
 }
+
+namespace {
+
+// The ending for a set with nothing pending: the label its changes share, or both counts when some
+// were reverted and others edited since, as in "2 reverted, 1 edited since".
+std::string settledText(const Standing& standing) {
+  if (standing.edited == 0) return statusLabel(Status::Reverted);
+  if (standing.reverted == 0) return statusLabel(Status::Changed);
+  return std::to_string(standing.reverted) + " reverted, " + std::to_string(standing.edited) +
+         " edited since";
+}
+
+}  // namespace
 
 // Lists at most three skipped names and marks the rest with "…". For example, count 2 and skipped
 // [A,B,C,D] give "Reverted 2 changes. Not reverted, edited since: A, B, C…".
@@ -64,21 +110,17 @@
   return js::numberToString(js::round(ageMs / 3600000)) + " h ago";
 }
 
-// With nothing pending the set reads "Reverted". With every pending change kept it reads "Kept".
+// With nothing pending the set reads "Reverted", "Edited since" or the counts of both (see
+// settledText). With every pending change kept it reads "Kept".
 // When only some changes are pending and one is unkept, it shows the count, so 5 changes with 3
 // pending read "… · 3 left".
 std::string setMeta(const ChangeSet& set, const std::vector<Status>& statuses, double now) {
   std::string text = timeText(now - set.time) + " · " + counted(set.changes.size(), "change");
-  std::size_t pending = 0, keptPending = 0;
-  for (std::size_t i = 0; i < set.changes.size() && i < statuses.size(); ++i) {
-    if (statuses[i] != Status::Pending) continue;
-    ++pending;
-    if (set.reviewed && set.reviewed->count(set.changes[i].id)) ++keptPending;
-  }
-  if (pending == 0) return text + " · Reverted";
-  if (keptPending == pending) return text + " · Kept";
-  if (pending < set.changes.size() && needsReview(set, statuses))
-    return text + " · " + std::to_string(pending) + " left";
+  const Standing standing = standingOf(set, statuses);
+  if (standing.pending == 0) return text + " · " + settledText(standing);
+  if (standing.kept == standing.pending) return text + " · Kept";
+  if (standing.pending < set.changes.size() && needsReview(set, statuses))
+    return text + " · " + std::to_string(standing.pending) + " left";
   return text;
 }
 
